When a user adds the current player to the ignored players, the settings change itself sends that player to the bar once more. It goes away only after the media thread has refreshed its sessions. The same player can also show briefly at start-up, if the watcher reports it before it has been told whom to ignore.

The bar should get null instead of an ignored player, both when a settings change is applied and when the watcher reports a change. Players that aren't ignored, the media switch, and running without a settings store should work as they do today.

Two routes send now-playing data to the bar, and both look at only one media setting. on_media_change asks media_enabled, which reads media.enabled from the store and nothing else. resend_now_playing passes settings.media.enabled straight to media_payload. Neither compares the snapshot's player with ignored_players, so both rely on the watcher having filtered that player out already.

That reliance fails during a settings change. The apply steps run in a fixed order, with ignored_players before now_playing. The first step replaces the watcher's ignored set and wakes the media thread, but it doesn't wait for the refresh. resend_now_playing then copies whatever snapshot is stored, which is probably still the player the user has just switched off. The start has a similar gap: start_media_watcher calls media::set_ignored_players only once the thread is running, so the first callback can carry a player that should be ignored.

Take a stored snapshot with title "Song" and app "player.a", and settings with media.enabled true and ignored_players holding "player.a". Today resend_now_playing calls media_payload with true, and the bar gets the object for "Song". With the new check the second argument is false, so the bar gets null. If ignored_players holds only "player.b", the argument is true both before and after, and the object is sent as it is now. The same two cases through on_media_change give the same results when a store with those settings is registered.

I want one predicate for both routes, because the comment at the top of the file promises that they agree on when the bar gets null. may_show takes a snapshot and a settings::Media record, and it is true when media is on and the snapshot's app isn't in the ignored list. may_show_now replaces media_enabled and applies that predicate to the store's current record. It keeps the present rule that media counts as on without a store, and in that case it has no ignored list to consult, so every snapshot passes. resend_now_playing keeps using the record passed to it, as its comment requires.

One alternative is to make the apply step wait until the media thread has refreshed. That would hold up the thread that applies settings on a player that may be slow to answer, and nothing in the watcher's handle offers such a wait. Another is to put the ignored list into media_payload. The command that answers the page's own query calls that function with a snapshot and the enabled flag, and the unit tests use the same two arguments, so its signature and results have to stay. Deciding the flag before the call leaves that function alone.

The comparison has to match the watcher's, otherwise a player could be hidden here and still chosen there. The watcher matches ids byte for byte, and the snapshot's app field is the session's source app id as the system gives it, so plain string equality is right. Comparing with app_name or a display label would be wrong, because ignored_players holds ids.

Sending null early shouldn't leave the bar empty when another player is active. Once the refresh picks that player, the stored media changes and the callback sends it through on_media_change. The bar may be blank for a moment in between, which I prefer to showing a player that the user has just rejected. If the user takes the player off the list again before the refresh, the next now_playing step finds it allowed and sends it. There is still a gap between copying the snapshot in resend_now_playing and emitting it, in which the media thread can send something newer. That gap exists today, and I leave it as it is.

A test should store a snapshot for "player.a", call resend_now_playing with that id ignored, and expect null without waiting for the media thread. A second case with a different id ignored should still get the object. For on_media_change I would register a SettingsStore that ignores the player and expect null, then run the same snapshot without a store and expect the object. The case with media off should still give null on both routes.

@@ -1,12 +1,14 @@
 /*
  * Carries now-playing changes from the watcher to the bar. Changes arrive through the callback
- * given at the start, while a settings change arrives through two apply steps; both routes build
- * their JSON with media_payload, so they agree on when the bar gets null.
+ * given at the start, while a settings change arrives through two apply steps; both routes ask
+ * may_show and build their JSON with media_payload, so they agree on when the bar gets null: when
+ * nothing plays, when media is off and when the settings ignore the player.
  */
 #include "watchers/media.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "events/outbox.hpp"
@@ -16,9 +18,18 @@
 
 namespace {
 
-bool media_enabled(const framework::App& app) {
+// Whether the bar may show the snapshot under the given media settings: media is on, and the
+// player isn't among the ignored ones. Ids match byte for byte, as they do in the watcher.
+bool may_show(const media::MediaSnapshot& snapshot, const settings::Media& settings) {
+  const auto& ignored = settings.ignored_players;
+  return settings.enabled && std::ranges::find(ignored, snapshot.app) == ignored.end();
+}
+
+// The same under the settings as they are now. Without a SettingsStore every snapshot may be
+// shown.
+bool may_show_now(const framework::App& app, const media::MediaSnapshot& snapshot) {
   auto* store = app.try_state<SettingsStore>();
-  return !store || settings_snapshot(*store).media.enabled;
+  return !store || may_show(snapshot, settings_snapshot(*store).media);
 }
 
 }  // namespace
@@ -30,8 +41,11 @@
 
 void on_media_change(const framework::App& app,
                      const std::optional<media::MediaSnapshot>& snapshot) {
-  // The settings are read only when there is something to show.
-  emit_media(app, media_payload(snapshot, snapshot && media_enabled(app)));
+  // The settings are read only when there is something to show. They may already ignore a player
+  // that the watcher still reports: at the start, and between a settings change and the refresh
+  // that follows it.
+  const bool show = snapshot && may_show_now(app, *snapshot);
+  emit_media(app, media_payload(snapshot, show));
 }
 
 framework::Result<media::Media*> start_media_watcher(
@@ -51,7 +65,8 @@
   }
   // The callback may already fire before the handle is registered below. That works because
   // on_media_change uses the snapshot it is given and the settings, and doesn't look up the Media
-  // state itself.
+  // state itself. The watcher may likewise report a player before it is told to ignore it;
+  // on_media_change then sends null, provided the stored settings ignore that player.
   media::set_ignored_players(handle, ignored_players);
   auto& media = app.manage(std::make_shared<media::Media>(std::move(handle)));
   if (auto* store = app.try_state<SettingsStore>()) {
@@ -80,7 +95,11 @@
   // passed in, not on a new read of the store.
   if (settings.media.enabled)
     if (auto* media = app.try_state<media::Media>()) snapshot = media::now_playing_snapshot(*media);
-  emit_media(app, media_payload(snapshot, settings.media.enabled));
+  // The ignored_players step runs before this one, but it only wakes the media thread, so the
+  // snapshot may still belong to a player that is ignored now. Null is sent for it; when the
+  // refresh changes what is playing, on_media_change sends the result.
+  const bool show = snapshot && may_show(*snapshot, settings.media);
+  emit_media(app, media_payload(snapshot, show));
 }
 
 }  // namespace tovalo
